The chroma vector puts some low notes into the wrong pitch class. At 44.1 kHz a bin is wider than a semitone in the lowest octave that is counted, so a steady D#3 peaks in a bin whose centre belongs to D and is reported as D. AnalyseFrame already measures the frequency behind such a peak but uses it only to accept or reject the bin. When a segment has a measured frequency for a bin, that frequency should decide its pitch class. Bins without a measurement should keep following their centre. Downbeat tracking compares harmony through these vectors, so wrong classes matter.

TakeSegmentChroma folds the accumulated bins by walking the twelve classes over octaves 3 to 8. For each note it sums the bins whose centre lies within a quarter tone. This gives each bin to at most one note, but it treats the bin centre as the pitch that was heard. In octave 3 the frame is too short for that. With 4096 samples at 44.1 kHz the bins are about 10.77 Hz apart, while D3 and D#3 differ by only about 8.7 Hz.

A steady D#3 shows the effect. Its 155.56 Hz is 14.45 bins, so the peak is in bin 14, whose centre is 150.73 Hz. The present edges for D#3 are 14.04 and 14.87 bins, which give lo = 15 and hi = 14, so D#3 takes no bin at all. D3 spans 13.25 to 14.04 bins and takes bin 14. The tone therefore raises D and adds nothing to D#. At 48 kHz the same thing happens to D3: 146.83 Hz peaks in bin 13, whose centre of 152.34 Hz belongs to D#3.

The information needed to correct this already exists in AnalyseFrame. When a previous phase is available, frequencyHz is computed from the phase advance, compared with the bin and then dropped. For the D#3 tone it comes to about 155.56 Hz in successive full frames, and the tone passes the comparison because it is less than half a bin away from bin 14. I want to keep that value until the segment closes and let it choose the note.

I considered widening the quarter-tone edges or rounding them to bins, but the comment in the fold already explains why that fails: a tone's peak would also reach a neighbouring class. A longer frame would separate the low notes, but it would change the time resolution and the documented frame sizes. Using the measured frequency leaves the set of accepted bins and their magnitudes as they are, and only changes the class that an accepted bin is credited to.

A segment can contain a frame with no predecessor, and that frame has a magnitude but no frequency. If its bin centre went into the average, short segments would be pulled back towards the wrong note. I therefore keep two more sums per bin: the magnitude that came with a measurement, and that magnitude times frequencyHz. Their quotient is a weighted mean over measured frames only. The existing magnitude sum still counts the unmeasured frame, so its energy follows the bin to the measured note. If a bin has no measurement, the fold uses the centre, as it does now.

The header is left alone, so the new sums go into accumulated, which grows to three runs of halfSize values. The vector is still allocated in the constructor, and neither Process nor TakeSegmentChroma gains an allocation. I still have to check that whatever clears accumulated covers its whole length, because stale frequency sums would leak into the next segment.

The fold then runs over bins instead of notes. It converts each frequency to the nearest semitone counted from C0, so C3 is 36, D3 is 38 and B8 is 107, and the remainder modulo 12 is the class. Rounding with floor after adding one half keeps the lower edge inclusive and the upper edge exclusive. Bin 0 is left out because log2 has no finite value there, and the present lower edges never reach it either. The range check is made on the double before the conversion to int, so an unusable value cannot be converted. The mean is still squared per bin and divided by framesInSegment.

A test should feed several frames of D#3 at 44.1 kHz and expect the largest value in class 3, with class 2 well below it. D3 at 48 kHz should give the opposite result, with class 2 largest. C4 at 44.1 kHz should stay in class 0, since both its peak bin's centre and its true frequency lie within C4. A segment shorter than one frame has no measurement, so it should still follow the bin centres. For Downbeat.cpp the call is unchanged, but the vectors it receives can differ wherever a measured frequency and a bin centre fall on different notes.

@@ -21,6 +21,10 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr int kBandEdges[] = { 28, 60, 100, 158, 254, 440, 800 };
+// Semitones counted from C0: the folded range runs from C3 to B8, and A4 is the 440 Hz reference.
+constexpr int kFirstNote = 36;
+constexpr int kLastNote = 107;
+constexpr int kReferenceNote = 57;
 } // namespace
 
 int CChroma::FrameSizeFor (int fs) noexcept
@@ -75,7 +79,9 @@
     spectrum.assign (static_cast<std::size_t> (frameSize), 0.0f);
     magnitude.assign (static_cast<std::size_t> (halfSize), 0.0f);
     previousSpectrum.assign (spectrum.size(), 0.0f);
-    accumulated.assign (static_cast<std::size_t> (halfSize), 0.0);
+    // Three runs of halfSize values: the magnitude sum of each bin, the part of it that came with a
+    // measured frequency, and that part weighted by the frequency in Hz.
+    accumulated.assign (3 * static_cast<std::size_t> (halfSize), 0.0);
     bandStart.push_back (0);
     // Edges at or above halfSize are dropped to keep the band starts ascending and inside the
     // spectrum. With halfSize 256 the list becomes 0, 28, 60, 100, 158, 254, 256, which makes six
@@ -205,6 +211,9 @@
             const double frequencyHz = (deviation + expected) * toHz;
             if (std::fabs (frequencyHz - i * binSpacingHz) > toleranceHz)
                 continue;
+            // Kept for the fold, where a low bin is too wide for its centre to tell the note.
+            accumulated[static_cast<std::size_t> (halfSize + i)] += m;
+            accumulated[static_cast<std::size_t> (2 * halfSize + i)] += m * frequencyHz;
         }
         accumulated[static_cast<std::size_t> (i)] += m;
     }
@@ -231,27 +240,23 @@
     if (framesInSegment > 0)
     {
         double classes[kNumClasses] {};
-        for (int p = 0; p < kNumClasses; ++p)
-        {
-            for (int octave = 3; octave <= 8; ++octave)
-            {
-                const double f = 440.0 * std::pow (2.0, -4.75) * std::pow (2.0, (1200.0 * octave + 100.0 * p) / 1200.0);
-                // The bins whose centre lies within a quarter tone of the note. (Rounding the edges to bins,
-                // or one bin lower, hands a tone's peak to a neighbouring class as well at the lower
-                // octaves, where a bin is wider than a quarter tone: C4 would read as C and B.)
-                const double binsPerHz = static_cast<double> (frameSize) / sampleRate;
-                // The upper edge is exclusive, so adjacent notes do not share a bin. At 44.1 kHz
-                // C3 (130.8 Hz) spans 11.80 to 12.51 bins and takes bin 12 alone. When no bin
-                // centre falls inside, or the note lies above the spectrum, lo exceeds hi and
-                // nothing is added.
-                const int lo = std::max (0, static_cast<int> (std::ceil (f * std::pow (2.0, -1.0 / 24.0) * binsPerHz)));
-                const int hi = std::min (halfSize - 1, static_cast<int> (std::ceil (f * std::pow (2.0, 1.0 / 24.0) * binsPerHz)) - 1);
-                for (int b = lo; b <= hi; ++b)
-                {
-                    const double mean = accumulated[static_cast<std::size_t> (b)] / framesInSegment;
-                    classes[p] += mean * mean;
-                }
-            }
+        const double hzPerBin = static_cast<double> (sampleRate) / frameSize;
+        // Every bin goes to one note at most. Bin 0 has no pitch and is left out.
+        for (int b = 1; b < halfSize; ++b)
+        {
+            const double sum = accumulated[static_cast<std::size_t> (b)];
+            if (sum <= 0.0)
+                continue;
+            // The mean measured frequency, or the bin centre when no frame of the segment measured one.
+            // At 44.1 kHz D#3 (155.6 Hz) peaks in bin 14, whose centre of 150.7 Hz would read as D.
+            const double measured = accumulated[static_cast<std::size_t> (halfSize + b)];
+            const double frequencyHz = measured > 0.0 ? accumulated[static_cast<std::size_t> (2 * halfSize + b)] / measured : b * hzPerBin;
+            // The nearest semitone, so a note takes a quarter tone either way, upper edge exclusive.
+            const double note = std::floor (12.0 * std::log2 (frequencyHz / 440.0) + kReferenceNote + 0.5);
+            if (! (note >= kFirstNote && note <= kLastNote))
+                continue;
+            const double mean = sum / framesInSegment;
+            classes[static_cast<int> (note) % kNumClasses] += mean * mean;
         }
         float largest = 0.0f;
         for (int p = 0; p < kNumClasses; ++p)
